When a command line test fails, its output often does not say enough to find the cause. The three runs of the full-screen test share checks that never name the arguments, so the failing run is unknown. The "creates nothing" checks report only that a listing was not empty, not which files were left. Several failures show an exit code but not what the program printed. A failed check in any of these tests should show the arguments, exit code, stdout and stderr of its run, and an unexpected file should be named. What the tests require of the program must stay the same.

Each test here starts the program with some arguments, keeps the result in a `ProgramResult` named `r`, and checks parts of it. What a failed check prints depends on what was streamed into that particular check. In the help loop the exit code check streams `flag`, the two `find` checks stream `r.out`, and the checks on `r.err` and on the folder stream nothing. The reader of a failure therefore gets a different fragment each time, and rarely the whole run.

The loop in `NoCommandRunsTheFullScreenProgramInTheFolderGiven` is the clearest gap. It runs the program without arguments, with `--dir data` and with `--dir=data`, and then expects code 1 and the terminal message. Neither check carries `args`. If only the `--dir=data` run came back with code 2, the output would say that `r.code` is 2 where 1 is expected, and the same would appear for either of the other two runs. The text on stderr would at least come out of the second check, but the form of the option that broke would remain a guess.

The folder checks have another weakness. `EXPECT_TRUE(FilesIn(dir.path()).empty())` reduces the listing to a bool before GoogleTest sees it. Suppose a refused command leaves a file called `cards` behind. The present check says that the value is false and true is expected. The name is the first thing I would want, because it probably points at the code that created the file, and `TempDir` removes the folder when it goes out of scope, so I cannot look afterwards.

I want one description per run, attached to whatever check fails after it. `SCOPED_TRACE` does that: placed straight after `RunProgram`, it adds its text to each failure up to the end of the enclosing scope. In a loop the scope is one iteration, so a failure in the second run cannot carry the text of the first. The alternative is to stream the same details into every `EXPECT_` line, but that is how the present unevenness came about, and the next check somebody writes could miss it again.

The text comes from a helper, `Describe`, that takes the arguments and the result. For the `--dir=data` run with code 2 it gives a first line of `quillonderbrook "--dir=data"`, then `exit code: 2`, then the two streams. For the run without arguments the first line is just `quillonderbrook`. I quote arguments with `testing::PrintToString`, which comes with GoogleTest, because an empty argument or one containing a space would otherwise be hard to recognise. None of the present cases needs that, but a command line test is where such a case is likely to be added.

Two values of the result deserve care. `ProgramResult` documents a `code` of -1 as a program that did not exit normally, and a bare -1 in a failure message is easy to mistake for a real status, so the report spells it out. An empty stream is reported as `empty`, since a heading with nothing under it leaves open whether the report was cut off. Text without a final newline gets one in the report, so that the stderr heading does not end up attached to the last line of stdout. The checks still compare the untouched `r.out` and `r.err`, so this affects only the report.

I print the streams as plain text and not in escaped form. The help text probably runs over several lines, and one long string full of `\n` would be hard to read. Precision about newlines is not lost where it matters, because the `EXPECT_EQ` checks on whole streams print both values themselves.

For the listing I compare `FilesIn(dir.path())` with an empty `std::vector<std::string>`. The condition is the same as calling `empty()`, but GoogleTest now has the vector and prints its elements. With the leftover `cards` file the failure shows `{ "cards" }` against `{}`. I make this replacement in all four tests that check the folder. The full-screen test has no such check, and since it creates `data` itself, I leave its expectations alone.

Once the trace is in place, the streamed `flag`, `r.out`, `r.err` and `c.message` only repeat it, so they go. In the usage cases `c.message` served as a label, and the arguments do that job better because they are what was run. The expected message still appears where it counts, in the comparison of the first stderr line. In the help, version and missing-folder tests I also put the arguments in a local `args` used for both the run and the report, so the two cannot drift apart.

There is no new behaviour of the program to pin down, and no expectation becomes weaker: the codes, the texts and the empty folder are required exactly as before. The report is built on passing runs too, but that is a few string appends beside starting a process. One limit remains. The description needs the result, so it can only be made after `RunProgram` returns, and a failure raised inside that function would not carry it. That seems acceptable, because the gap lies in the checks that follow the run.

@@ -11,6 +11,29 @@
 namespace qb::clitest {
 namespace {
 
+// One output stream as a failure report shows it: its name, then the text as the user sees it.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string report = name + ":\n" + text;
+  // Text without a final newline must not run into the next heading.
+  if (text.back() != '\n') report += '\n';
+  return report;
+}
+
+// The whole run for SCOPED_TRACE, so that any failed check after it shows the arguments, the exit
+// code and both output streams.
+std::string Describe(const std::vector<std::string>& args, const ProgramResult& r) {
+  std::string report = "quillonderbrook";
+  // Quoted, so that an empty argument or one with a space in it can be recognised.
+  for (const std::string& arg : args) report += " " + testing::PrintToString(arg);
+  report += "\nexit code: " + std::to_string(r.code);
+  if (r.code == -1) report += " (did not exit normally)";
+  report += '\n';
+  report += DescribeStream("stdout", r.out);
+  report += DescribeStream("stderr", r.err);
+  return report;
+}
+
 // Starts the program in a temporary folder, captures its exit code and both output streams, and
 // lists the folder afterwards. The exit codes tell the outcomes apart: 0 for help and version, 2
 // for a refused command line or folder, 1 for the full-screen program without a terminal. The
@@ -18,24 +41,29 @@
 TEST(CommandLine, HelpGoesToStdoutAndNamesEveryCommandAndTheManualPage) {
   for (const char* flag : {"--help", "-h"}) {
     TempDir dir;
-    ProgramResult r = RunProgram({flag}, dir.path());
-    EXPECT_EQ(r.code, 0) << flag;
+    const std::vector<std::string> args = {flag};
+    ProgramResult r = RunProgram(args, dir.path());
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("usage: quillonderbrook [--dir DIR]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("quillonderbrook(1)"), std::string::npos) << r.out;
-    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    EXPECT_NE(r.out.find("usage: quillonderbrook [--dir DIR]"), std::string::npos);
+    EXPECT_NE(r.out.find("quillonderbrook(1)"), std::string::npos);
+    // Compared as a list, here and below, so that a failure names the files left behind.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
   }
 }
 
 TEST(CommandLine, VersionIsOneLine) {
   TempDir dir;
-  ProgramResult r = RunProgram({"--version"}, dir.path());
+  const std::vector<std::string> args = {"--version"};
+  ProgramResult r = RunProgram(args, dir.path());
+  SCOPED_TRACE(Describe(args, r));
   EXPECT_EQ(r.code, 0);
   // QB_TEST_VERSION has to be a string literal, since it is joined to its neighbours at compile
   // time.
   EXPECT_EQ(r.out, "quillonderbrook " QB_TEST_VERSION "\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
 }
 
 struct UsageCase {
@@ -57,12 +85,13 @@
     // A fresh folder per case keeps a file left by one case from failing the next.
     TempDir dir;
     ProgramResult r = RunProgram(c.args, dir.path());
-    EXPECT_EQ(r.code, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
     // Compares the first line alone, because the usage text follows it on stderr.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
-    EXPECT_NE(r.err.find("usage: quillonderbrook"), std::string::npos) << r.err;
-    EXPECT_TRUE(FilesIn(dir.path()).empty()) << c.message;
+    EXPECT_NE(r.err.find("usage: quillonderbrook"), std::string::npos);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -74,6 +103,7 @@
   // Not on a terminal, the full-screen program says so exactly as without arguments.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--dir", "data"}, {"--dir=data"}}) {
     ProgramResult r = RunProgram(args, dir.path());
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "quillonderbrook: standard input and output must be a terminal.\n");
   }
@@ -81,10 +111,12 @@
 
 TEST(CommandLine, AFolderThatCannotBeEnteredIsRefused) {
   TempDir dir;
-  ProgramResult r = RunProgram({"--dir", "missing"}, dir.path());
+  const std::vector<std::string> args = {"--dir", "missing"};
+  ProgramResult r = RunProgram(args, dir.path());
+  SCOPED_TRACE(Describe(args, r));
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "quillonderbrook: cannot use the folder missing: No such file or directory\n");
-  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
